The random army map fuzz target accepts any refusal that carries an error text and leaves no army file. A generator that turned away perfectly good maps would therefore pass unnoticed, and every later check would be skipped. The target should judge the outcome from the map bytes themselves. A map with enough lines, twelve valid 16-bit counts, 2 to 20 placement cells and clearly enough grass for its flags must be served. A map that fails any of the first three conditions must not be served. The existing checks on served armies must stay as strict as they are.

The refusal branch is the weak spot of this target. When `CreateRandomArmy` returns false, the loop checks that no "Random.arm" can be read, that the error text is not empty, and that the refusal comes in the first of the two runs. Then it returns 0. Nothing asks whether the map deserves the refusal, so a generator that refuses everything satisfies the target completely. That is a bad property here, because the detailed checks on the army run only after a map has been served.

The served side has a smaller gap of the same kind. It requires at least 53 map lines, but it does not look at whether the counts are valid numbers: `toShort` gives 0 for a line it cannot parse, and the comparison goes on with that 0. It also does not count the "X" cells. It only remembers the first one in `firstX`, so that the home can be told apart from it.

The contract to hold the program to is clear enough. As I know the program, `readMap` refuses a map with too few lines, with a count that is no 16-bit whole number, or with fewer than two or more than 20 "X" cells, and `placeArmy` refuses an allotment that cannot fit on the free grass of the flag area. These are the conditions I want to derive from the bytes, without asking the generator.

The knowledge needed for this is mostly in the target already, but in the wrong place. The terrain walk, with its rule that an unknown letter or a cell past a short row takes the class of the cell read before it, is interleaved with the check of the army cells. It therefore runs only once an army exists. I move that walk into a function, `readFacts`, that runs before the first call to the generator and returns a `MapFacts`. Writing a second walk just for refusals would be the smaller step, but two copies of the carry-over rule could drift apart, and then the target would contradict itself.

The fit condition needs care, because the home is chosen at random and a refused map does not tell me which cell it would have been. I do not want to copy the generator's capacity arithmetic either. A bound that holds for any home is enough: if the flags of kinds 1 to 11 are fewer than the grass cells in rows 4 to 30 and columns 4 to 38, they fit. The home takes at most one of those cells, and each guard takes at most one cell while using up one flag of the allotment. From equality upwards the answer depends on where the home and its guards stand, so there the target accepts either outcome.

Take a map of 40 rows full of "T" cells, with two of them turned into "X", a "[FLAGS]" line and twelve counts of 1. The flag area is 27 rows by 35 columns, so `areaGrass` is 945, and `flags` is 11. If the generator refused this map with some error text, the present lines would return 0 and the run would count as clean. With the new lines `readable` is true and 11 is less than 945, so the check in the refusal branch aborts and libFuzzer keeps the input.

Now take the same map with 21 "X" cells. If it were served with an otherwise consistent army, the present lines would accept it, because the home only has to stand on an "X" that is not the first. With the new lines `readable` is false, and the second check after the loop aborts. A twelfth count of "abc" is caught in the same way, whereas today the final loop stops at kind 11 and never reads that line.

The existing checks keep their strength. `readable` can be true only when there are at least 53 lines, so it covers the old size test. The home check becomes `placementCells.indexOf(...) > 0`: an index of -1 means the cell is no "X", and 0 means it is the first one, so both are still rejected. The flag cells are tested against the `grass` grid, which is filled by the same carry-over rule in the same reading order. The final comparison uses `allotment`, which clamps negative counts to 0 just as `qMax` does there now.

The count parsing stays `trimmed().toShort()`, now with its success flag. This is the reading that the final comparison already relies on for served maps, so the target keeps one notion of a count. What still has to be checked is that the generator accepts exactly the same spellings, for example a leading plus sign. It probably does, and a difference would be worth knowing about.

The input layout must not change, since saved inputs would otherwise take on another meaning. It remains four bytes of seed followed by the map bytes. Useful seeds for the new checks are a good map, the same map with one and with 21 "X" cells, one with an unreadable count, and a pair with the flags one below and equal to the grass of the flag area.

@@ -5,6 +5,10 @@
 // - A map is refused with an error text and no "Random.arm", or served with
 //   an army file of the map's base name and 40 rows of 40 cells "000 " to
 //   "012 ".
+// - A served map has at least 53 lines, twelve counts that are 16-bit whole
+//   numbers and 2 to 20 placement cells "X". Such a map is never refused when
+//   its flags of kinds 1 to 11 are fewer than the grass cells of the flag
+//   area (rows 4 to 30, columns 4 to 38).
 // - The army holds one home flag (kind 12), on a placement cell "X" of the
 //   map that is not the first, and of every other kind exactly its allotment
 //   (none for an allotment below one); flags other than the home and its
@@ -18,6 +22,54 @@
 
 #include <QPoint>
 
+namespace {
+
+/// What the bytes of a map say, read here without the program's own reader.
+struct MapFacts
+{
+    bool readable = false;        // enough lines, twelve good counts, 2 to 20 "X" cells
+    bool grass[41][41] = {};      // by row and column, both from 1
+    QList<QPoint> placementCells; // row and column, in reading order
+    int allotment[13] = {};       // by kind, from 1; 0 for a count below one
+    int flags = 0;                // the allotments of kinds 1 to 11 together
+    int areaGrass = 0;            // grass cells in rows 4 to 30 and columns 4 to 38
+};
+
+MapFacts readFacts(const QList<QByteArray> &lines)
+{
+    MapFacts facts;
+    if (lines.size() < 53)
+        return facts;
+    // The terrain class of every cell as the map gives it: grass (T and X)
+    // takes flags; an unknown letter, or a cell past the end of a short row,
+    // has the class of the cell read before it.
+    int terrain = 0;
+    for (int row = 1; row <= 40; ++row) {
+        const QByteArray &mapRow = lines.at(row - 1);
+        for (int column = 1; column <= 40; ++column) {
+            const char letter = 4 * (column - 1) < mapRow.size() ? mapRow.at(4 * (column - 1)) : 0;
+            const int known = QByteArray("TXMSW").indexOf(letter);
+            terrain = known < 0 ? terrain : known < 2 ? 1 : known;
+            facts.grass[row][column] = terrain == 1;
+            if (letter == 'X')
+                facts.placementCells << QPoint(row, column);
+            if (terrain == 1 && row >= 4 && row <= 30 && column >= 4 && column <= 38)
+                ++facts.areaGrass;
+        }
+    }
+    facts.readable = facts.placementCells.size() >= 2 && facts.placementCells.size() <= 20;
+    for (int kind = 1; kind <= 12; ++kind) {
+        bool whole = false;
+        facts.allotment[kind] = qMax(int(lines.at(40 + kind).trimmed().toShort(&whole)), 0);
+        facts.readable = facts.readable && whole;
+        if (kind != 12)
+            facts.flags += facts.allotment[kind];
+    }
+    return facts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -26,6 +78,7 @@
     const GameFolder folder(fuzzFolder());
     FUZZ_CHECK(folder.writeBytes("Fuzz.map", map));
 
+    const MapFacts facts = readFacts(GameFolder::splitLines(map));
     QByteArray armies[2];
     for (QByteArray &army : armies) {
         folder.removeFile("Random.arm");
@@ -34,43 +87,34 @@
         FUZZ_CHECK(folder.readAll("Random.arm", &army) == ok && (ok || !error.isEmpty()));
         if (!ok) {
             FUZZ_CHECK(&army == armies); // equal seeds, equal outcomes
+            // The home takes at most one cell of the flag area, and a guard
+            // there is a flag of the allotment: fewer flags than grass fit.
+            FUZZ_CHECK(!facts.readable || facts.flags >= facts.areaGrass);
             return 0;
         }
     }
     const QByteArray army = armies[0];
     FUZZ_CHECK(armies[1] == army);
 
-    const QList<QByteArray> mapLines = GameFolder::splitLines(map);
     const QList<QByteArray> lines = GameFolder::splitLines(army);
-    FUZZ_CHECK(mapLines.size() >= 53 && army.endsWith("\r\n") && lines.size() == 41 &&
+    FUZZ_CHECK(facts.readable && army.endsWith("\r\n") && lines.size() == 41 &&
                lines.first() == "Fuzz");
 
-    // The terrain class of every cell as the map gives it: grass (T and X)
-    // takes flags; an unknown letter, or a cell past the end of a short row,
-    // has the class of the cell read before it. The first placement cell of
-    // the map never holds the home.
-    int terrain = 0;
-    int firstX = -1;
     int counts[13] = {};
     QList<std::pair<QPoint, int>> flags; // row and column, kind: all but the home
     QPoint home;
     for (int row = 1; row <= 40; ++row) {
-        const QByteArray &mapRow = mapLines.at(row - 1);
         const QByteArray &line = lines.at(row);
         FUZZ_CHECK(line.size() == 160);
         for (int column = 1; column <= 40; ++column) {
-            const char letter = 4 * (column - 1) < mapRow.size() ? mapRow.at(4 * (column - 1)) : 0;
-            const int known = QByteArray("TXMSW").indexOf(letter);
-            terrain = known < 0 ? terrain : known < 2 ? 1 : known;
-            if (letter == 'X' && firstX < 0)
-                firstX = row * 41 + column;
             const QByteArray cell = line.mid(4 * (column - 1), 4);
             const int kind = cell.mid(1, 2).toInt();
             FUZZ_CHECK(cell.at(0) == '0' && cell.at(3) == ' ' && kind >= 0 && kind <= 12 &&
-                       (kind == 0 || terrain == 1));
+                       (kind == 0 || facts.grass[row][column]));
             ++counts[kind];
             if (kind == 12) {
-                FUZZ_CHECK(letter == 'X' && row * 41 + column != firstX);
+                // A placement cell, and never the first one of the map.
+                FUZZ_CHECK(facts.placementCells.indexOf(QPoint(row, column)) > 0);
                 home = QPoint(row, column);
             } else if (kind != 0) {
                 flags << std::pair(QPoint(row, column), kind);
@@ -85,6 +129,6 @@
         FUZZ_CHECK(guard || (at.x() >= 4 && at.x() <= 30 && at.y() >= 4 && at.y() <= 38));
     }
     for (int kind = 1; kind <= 11; ++kind)
-        FUZZ_CHECK(counts[kind] == qMax(int(mapLines.at(40 + kind).trimmed().toShort()), 0));
+        FUZZ_CHECK(counts[kind] == facts.allotment[kind]);
     return 0;
 }
